The end-to-end tests for fei4ctl check too little of what a command leaves alone. After a field write they look at one register of the other chip, and after a series of refused chip files they compare chip 1 only, once, at the end. A command that also altered a different register, or the other chip, could pass. I want the tests to compare the global registers of both chips around successful writes, refused writes and sends, reads, saves and loads, and to name the registers that differ. A saved file should also be shown to restore its own chip. The tool itself stays as it is.

The tests drive a tool that writes settings into front-end chips, so the worst fault they can miss is a write that lands in the wrong place. The checks I have today mostly confirm that the intended value arrived. The check on what should have stayed put is narrow: after the field write test, the only evidence about chip 0 is that register 20 reads 0 in the emulator's summary. If the same command had also changed register 25 of chip 0, that line would still pass.

The test of bad chip files has a similar gap. It dumps chip 1 before the loads and once more after both loops, and compares the two register lists. Chip 0 is not compared at all. Because the comparison happens once at the end, a failure would also not say which of the refused files was responsible. The dump taken at the end is parsed without a check of its exit status, so a failing dump would show up as a confusing JSON problem.

What I need is one way to take a picture of the board and one way to ask what changed since. The tool already offers the picture: `--json dump` prints a `registers` array, and the existing JSON test indexes it by register number, for example 29 for the value 0x2007. I collect the `value` entries for chips 0 and 1 into a vector of vectors, called `BoardRegisters`, and compare a later picture with an earlier one.

The comparison returns a string such as "0:25 1:20", meaning register 25 of chip 0 and register 20 of chip 1. An empty string means nothing changed. I prefer this to comparing the two nested vectors directly with `EXPECT_EQ`, because a mismatch in long lists of integers makes the reader hunt for the position. With the string, the failure message itself names the chip and the register, and a test can state exactly which registers it expects to differ.

The alternative that the file suggests is `registerInSummary`, which reads the emulator's final output. It is independent of the tool, which is valuable, but `stop()` ends the emulator, so it can be used only once and at the end of a test. Several of my checks need a picture between two commands. I therefore use dump for the running comparisons and finish the write test with the summary, so that dump is confirmed by something other than the tool at least for the registers that the test changes.

The helper has to be careful when dump fails. `expectExit` records the failure but does not stop the calling test, since its `ASSERT_TRUE` only returns from `expectExit` itself. So `registersOf` looks at the exit status again and returns an empty vector instead of parsing text that may not be JSON. `changedSince` also compares the lengths of the lists, because comparing only the common part would let a shortened dump look like an unchanged one.

For the write test, take chip 1 with register 20 set to 0x1234. Writing `Vthin_AltFine=150` turns it into 0x1269, because the field is stored bit-reversed in the low byte. Today the only trace of a side effect outside that register that a test would notice is a change in register 20 of chip 0. With the comparison, the expected answer is exactly "1:20". If the tool also disturbed register 25 of chip 0, the answer would become "0:25 1:20" and the test would fail with that text.

The same test then writes `Trig_Lat=210` to chip 0 and does expect "0:25 1:20", which proves that the comparison notices both chips. Writing 5 and 0x1234 back must give the empty string. That last step matters, since it shows that a field write over an already changed register preserves the neighbouring bits as well. The value 5 is what the JSON test already expects in `Trig_Lat` of chip 0 after a bring-up.

Refused commands get their own table. The interesting pair is `Trig_Lat=7` with `20=0x10000`, in both orders. The second value does not fit a 16-bit register, so the command must be refused as a whole, and neither `Trig_Lat` nor register 20 may move. I bring the board up first so that `Trig_Lat` holds 5, and a stray write of 7 would then appear as "0:25". Two refused `send` commands belong in the same table, because a refusal there should leave the registers alone too. For the register link, the `cal` test gains the same check in its refusing branch.

Commands that only read deserve a check as well, because each of them talks to the chip. A read, a status and a save must all leave an empty difference. In the test that carries chip 0's file over to chip 1, I also compare chip 0 after the load, since the file comes from chip 0 but is meant for chip 1. I do not compare the two chips' full register lists with each other there, because some registers may legitimately differ between chips.

Saving and loading also has a case that is missing from the transfer test: a file put back into the chip it came from. That is the ordinary use of a saved configuration. The new test saves chip 0, changes `Trig_Lat` to 100 and `PlsrDAC` to 7, loads the file and expects no difference from the saved state. I check in between that register 25 really differs, because otherwise a write that did nothing would make the restore look successful.

The same saved file then serves for a more exact question. I replace its `Trig_Lat` line, which reads 210, with 100 and load the result. Only "0:25" may differ, so a load that altered anything beyond the one changed setting would be caught. An `ASSERT_NE` guards the replacement: if the line in the file ever took another shape, the test would say so instead of loading an identical file. I start from a saved file rather than a two-line one, as the tests already insist that a saved file without its closing line is refused.

For the bad files I keep the existing comparison of the JSON register lists, because it covers the decoded fields as well as the values. I add the comparison of both chips after every refused file in both loops, so the failing entry is identified by its text or its path. Suppose one of these loads wrote 7 to `Trig_Lat` of chip 0. The present final check looks at chip 1 and passes, while the new check reports "0:25" right after that file. The final dump also gets its exit status checked.

Since so much now rests on dump, I also tie it to `read` in the JSON test. After a bring-up, register 29 holds 0x2007, which is 8199, and `Trig_Lat` holds 5, so the plain output must be "29 = 8199 (0x2007)" followed by "Trig_Lat = 5 (0x05)". The cost of all this is more runs of the tool, two for each picture. I accept that, because each is a short local exchange with the emulator and the tests run over both links without further work.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,9 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The global register values of chips 0 and 1, by chip and then by register number.
+using BoardRegisters = std::vector<std::vector<int>>;
 
 // An emulator on 127.0.0.2 with the two-chip layout, and the tool pointed
 // at it over one link.
@@ -68,6 +72,38 @@
     // find the cause.
     ASSERT_TRUE(r.exited) << "timed out: " << r.timedOut << "\n" << r.out << r.err;
     EXPECT_EQ(r.exitStatus, status) << r.out << r.err;
+  }
+
+  // The chip's global registers as dump reads them, by register number. When dump fails, the test
+  // has already failed here and the result is empty.
+  std::vector<int> registersOf(int chip) const {
+    const ProcessResult r = run({"--json", "dump", std::to_string(chip)});
+    expectExit(r, 0);
+    std::vector<int> values;
+    if (!r.exited || r.exitStatus != 0) return values;
+    const nlohmann::json dump = nlohmann::json::parse(r.out);
+    for (const nlohmann::json& reg : dump.at("registers")) values.push_back(reg.at("value").get<int>());
+    return values;
+  }
+
+  BoardRegisters boardRegisters() const { return {registersOf(0), registersOf(1)}; }
+
+  // The registers that no longer hold their value of `before`, as "chip:register" separated by
+  // spaces. An empty string means that neither chip changed.
+  std::string changedSince(const BoardRegisters& before) const {
+    const BoardRegisters now = boardRegisters();
+    std::string changed;
+    for (std::size_t chip = 0; chip < now.size(); ++chip) {
+      // A shorter list would hide changes, so the lengths must agree too.
+      EXPECT_EQ(now[chip].size(), before[chip].size()) << "chip " << chip;
+      const std::size_t count = std::min(now[chip].size(), before[chip].size());
+      for (std::size_t reg = 0; reg < count; ++reg) {
+        if (now[chip][reg] == before[chip][reg]) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += std::to_string(chip) + ":" + std::to_string(reg);
+      }
+    }
+    return changed;
   }
 
   testsupport::TempFolder folder;
@@ -107,14 +143,75 @@
   EXPECT_EQ(testsupport::registerInSummary(board->stop().out, 1, 0, 20), 0);
 }
 
+TEST_P(Fei4ctl, AWriteChangesOnlyTheRegistersItNames) {
+  expectExit(run({"bringup"}), 0);
+  expectExit(run({"write", "1", "20=0x1234"}), 0);
+  const BoardRegisters before = boardRegisters();
+  // One field of one chip: its register changes, and nothing else on either chip.
+  expectExit(run({"write", "1", "Vthin_AltFine=150"}), 0);
+  EXPECT_EQ(changedSince(before), "1:20");
+  EXPECT_EQ(registersOf(1).at(20), 0x1269);
+  // Trig_Lat is in register 25. The earlier change of chip 1 stays.
+  expectExit(run({"write", "0", "Trig_Lat=210"}), 0);
+  EXPECT_EQ(changedSince(before), "0:25 1:20");
+  // The old values written back leave no trace. The bring-up sets Trig_Lat to 5.
+  expectExit(run({"write", "0", "Trig_Lat=5"}), 0);
+  expectExit(run({"write", "1", "20=0x1234"}), 0);
+  EXPECT_EQ(changedSince(before), "");
+  // The emulator's own summary agrees with what dump read.
+  const std::string summary = board->stop().out;
+  EXPECT_EQ(testsupport::registerInSummary(summary, 1, 0, 25), before[0].at(25)) << summary;
+  EXPECT_EQ(testsupport::registerInSummary(summary, 1, 1, 20), before[1].at(20)) << summary;
+}
+
+TEST_P(Fei4ctl, ARefusedCommandChangesNoRegister) {
+  // After the bring-up Trig_Lat is 5, so a stray write of 7 would show.
+  expectExit(run({"bringup"}), 0);
+  const BoardRegisters before = boardRegisters();
+  const std::vector<std::string> refused[] = {
+      {"write", "0", "PlsrDAC=1024"},
+      // The value that does not fit comes after a good one, then before it.
+      {"write", "0", "Trig_Lat=7", "20=0x10000"},
+      {"write", "0", "20=0x10000", "Trig_Lat=7"},
+      {"write", "0", "Trig_Lat"},
+      {"send", "0", "pulse=64"},
+      {"send", "0", "trigger"},
+  };
+  for (const std::vector<std::string>& command : refused) {
+    SCOPED_TRACE(command.front() + " ... " + command.back());
+    expectExit(run(command), 2);
+    EXPECT_EQ(changedSince(before), "");
+  }
+}
+
+TEST_P(Fei4ctl, ReadingChangesNoRegister) {
+  expectExit(run({"bringup"}), 0);
+  const BoardRegisters before = boardRegisters();
+  const std::vector<std::string> reading[] = {
+      {"read", "0", "Trig_Lat", "20"},
+      {"read", "1", "vthin_altcoarse"},
+      {"status"},
+      {"save", "1", folder.path() + "/chip1.cfg"},
+  };
+  for (const std::vector<std::string>& command : reading) {
+    SCOPED_TRACE(command.front());
+    expectExit(run(command), 0);
+    EXPECT_EQ(changedSince(before), "");
+  }
+}
+
 TEST_P(Fei4ctl, SaveWritesWhatLoadReads) {
   expectExit(run({"bringup"}), 0);
   expectExit(run({"write", "0", "Trig_Lat=210", "PlsrDAC=54", "Colpr_Addr=7"}), 0);
   const std::string first = folder.path() + "/chip0.cfg";
   const std::string second = folder.path() + "/chip1.cfg";
+  const BoardRegisters before = boardRegisters();
   expectExit(run({"save", "0", first}), 0);
+  EXPECT_EQ(changedSince(before), "");
   // Chip 0's saved file is loaded into chip 1, so saving chip 1 must then give the same settings.
   expectExit(run({"load", "1", first}), 0);
+  // The file came from chip 0, but the load is for chip 1 alone.
+  EXPECT_EQ(registersOf(0), before[0]);
   expectExit(run({"save", "1", second}), 0);
   // tail -n +2 drops each file's first line, so only the lines after it are compared.
   const ProcessResult a = testsupport::runProcess("/usr/bin/tail", {"-n", "+2", first});
@@ -124,11 +221,34 @@
   EXPECT_TRUE(std::regex_search(a.out, std::regex("\nPlsrDAC +54\n"))) << a.out;
 }
 
+TEST_P(Fei4ctl, LoadBringsBackWhatWasSaved) {
+  expectExit(run({"bringup"}), 0);
+  expectExit(run({"write", "0", "Trig_Lat=210", "PlsrDAC=54"}), 0);
+  const std::string file = folder.path() + "/chip0.cfg";
+  expectExit(run({"save", "0", file}), 0);
+  const BoardRegisters saved = boardRegisters();
+  // The chip has to differ from the file first, or the load would prove nothing.
+  expectExit(run({"write", "0", "Trig_Lat=100", "PlsrDAC=7"}), 0);
+  EXPECT_TRUE(contains(changedSince(saved), "0:25"));
+  expectExit(run({"load", "0", file}), 0);
+  EXPECT_EQ(changedSince(saved), "");
+
+  // The same file with one setting changed by hand changes that setting's register only.
+  const ProcessResult whole = testsupport::runProcess("/usr/bin/tail", {"-n", "+1", file});
+  const std::string edited =
+      std::regex_replace(whole.out, std::regex("\nTrig_Lat +210\n"), "\nTrig_Lat 100\n");
+  ASSERT_NE(edited, whole.out);
+  expectExit(run({"load", "0", folder.write("edited.cfg", edited)}), 0);
+  EXPECT_EQ(changedSince(saved), "0:25");
+}
+
 TEST_P(Fei4ctl, AChipFileWithAnErrorWritesNothing) {
   expectExit(run({"bringup"}), 0);
   // Register values before the bad loads; at the end they must be unchanged.
   const ProcessResult before = run({"--json", "dump", "1"});
   expectExit(before, 0);
+  // Both chips, compared after each file so that a failure names the file.
+  const BoardRegisters registers = boardRegisters();
   struct BadFile {
     const char* text;
     const char* line;   // where the message points: ":2:"
@@ -148,6 +268,7 @@
     EXPECT_TRUE(contains(r.err, file + c.line)) << r.err;
     EXPECT_TRUE(contains(r.err, c.token)) << r.err;
     EXPECT_TRUE(contains(r.err, "nothing was written")) << r.err;
+    EXPECT_EQ(changedSince(registers), "") << c.text;
   }
   // Files no real configuration looks like: refused unread, or with a
   // screenful of errors and a count instead of one line per error.
@@ -174,8 +295,10 @@
     EXPECT_TRUE(contains(r.err, c.says)) << r.err.substr(0, 2000);
     // At most 22 lines of errors, whatever the file holds.
     EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 22) << r.err.substr(0, 2000);
+    EXPECT_EQ(changedSince(registers), "") << c.file;
   }
   const ProcessResult after = run({"--json", "dump", "1"});
+  expectExit(after, 0);
   // None of the refused files changed any register of chip 1.
   EXPECT_EQ(nlohmann::json::parse(after.out)["registers"], nlohmann::json::parse(before.out)["registers"]);
 }
@@ -195,6 +318,10 @@
   ASSERT_EQ(dump["registers"].size(), 36u);
   EXPECT_EQ(dump["registers"][29]["value"], 0x2007);
   EXPECT_EQ(dump["registers"][25]["fields"]["Trig_Lat"], 5);
+  // read prints the same values as dump.
+  const ProcessResult read = run({"read", "0", "29", "Trig_Lat"});
+  expectExit(read, 0);
+  EXPECT_EQ(read.out, "29 = 8199 (0x2007)\nTrig_Lat = 5 (0x05)\n");
 
   const nlohmann::json status = nlohmann::json::parse(run({"--json", "status"}).out);
   // One bit per chip of the layout: chips 0 and 1 give 0b11 = 3.
@@ -247,12 +374,14 @@
 }
 
 TEST_P(Fei4ctl, CalNeedsTheCommandLink) {
+  const BoardRegisters before = boardRegisters();
   const ProcessResult r = run({"send", "0", "cal"});
   if (std::string(GetParam()) == "command") {
     expectExit(r, 0);
   } else {
     expectExit(r, 2);
     EXPECT_TRUE(contains(r.err, "cal needs the command link")) << r.err;
+    EXPECT_EQ(changedSince(before), "");
   }
 }
 
